The settings store tests leave much of the store's behaviour unproven. Numbers are checked by type but not by stored bytes, the window rectangle is refused only for a missing bottom edge, and nothing shows what happens to a stored value when a write is refused or replaces an older one. A swapped value name or a damaged setting could go unnoticed. Please extend the suite to cover stored numbers, replaced and refused writes, each missing window edge, all provider kinds, the dialing options, first-run detection and other programs' startup entries, keeping the existing guarantees.

I start from what these tests can detect. The string test reads the raw registry data and compares type and bytes, which is strong evidence. Numbers get no such treatment in the places I am about to change. The rectangle test writes four numbers through the store and reads them back through the same store, so any mistake that the setter and the getter share cancels out.

The rectangle gives a concrete example. `SetWindowRect(10, 20, 630, 470)` followed by `GetWindowRect` yields 10, 20, 630 and 470 under the present checks. If both functions exchanged the names "left" and "top", the result would still be 10 and 20, and the test would still pass. With a raw check that "left" holds 10 and "top" holds 20, the same mistake fails, because the registry would hold 20 under "left".

For that I want a small helper that reads a value with `testreg::ReadRaw` and compares the type with `REG_DWORD` and the data with the four expected bytes. `ExpectStoredDword` takes the key, the name and the number, and a `SCOPED_TRACE` names the location when it fails. The alternative is to repeat the type and data variables in every test, as the string test does, but with this many locations that would bury the expectations.

The second half of the rectangle test has a narrower weakness. It deletes the tree, writes "left", "top" and "right", and expects `kRegistryNoDefaultData`. Only the bottom edge is ever the missing one, so a getter that ignored a missing "left" would pass. The check also never shows that these hand-written values would be accepted once complete, so it could succeed for the wrong reason, for example because of a wrong value name in the test.

I therefore turn that part into a loop over the four edges. Each round deletes the tree, writes the other three, expects `kRegistryNoDefaultData`, then adds the missing edge and expects `kOk`. The old case survives as the round in which "bottom" is missing. After the loop the rectangle must read 1, 2, 3 and 4, which ties each name to its output parameter independently of the setter.

The generic number accessors deserve the same directness. I pick 0x12345678 because its four bytes all differ: stored lowest first, it is 78 56 34 12 in hexadecimal, so a wrong order or width cannot hide. Zero and 0xFFFFFFFF cover the ends of the range. Before each read the output starts as the complement of the number, so a read that reports success without assigning anything is caught.

Replacing a value is a separate question, because the store writes texts without a terminator. If "short" replaces "a longer text", the raw data must be exactly the five bytes of "short", with no remainder of the older value. Writing the number 5 over that text must change the type as well, and a text read of the same name must then give `kRegistryQueryFailed`.

Overlong texts are covered on the reading side only. `RegKey` declares that a text of `kTextLimit` bytes or more is never written, and I expect `SetString` to go through it. A refused write should leave an earlier value alone and should not create a new one. I compare the status with `kOk` by inequality, since the exact failure code is not something I can derive from the declarations, while the state of the registry afterwards is the part that matters to the user.

The type checks need two more inputs. `ShortDword` shows that two bytes are too few, but nothing shows that eight bytes are too many, and a getter that only demanded at least four bytes would return 1 for `LongDword` where the declared rule is exactly four. A `REG_MULTI_SZ` value is the other near miss, since it begins like an ordinary text. Both must give `kRegistryQueryFailed`, and the number output must still be 99.

For enumeration, the thirty-key case fixes the cut-off but says nothing about a key that just fits. Exactly 21 subkeys must all come back. I also put a value on the parent and a further key below the first subkey, because neither is a direct subkey and neither should take one of the 21 places.

The startup entry lives in a key shared with other programs, so deleting it must leave the neighbours intact. The new test places a foreign value in `regnames::kRunKey`, sets our entry twice, deletes it once, and expects our entry to be gone and the foreign text to be unchanged. I use only non-fatal checks there, so the cleanup through `RegKey::DeleteValue` runs even when an expectation fails, and no test value stays behind in a system key.

Provider kinds call for a loop from `kFirstProviderKind` to `kLastProviderKind` instead of a single sample. A kind stored as three binary bytes must be unreadable and fall back to `kProviderDialUpNetworking`. First-run detection follows its declared contract: `EnsureProfileKey` returns 0 and creates the key, and then returns 1. The earlier-layout check must record the conversion for a profile key without subkeys, and I leave the case with subkeys out because its result is not stated. On the read-only profile, a write must fail and the configured kind must remain.

The options and the per-provider flags share one risk, namely reading a neighbour's value. I write the three options raw with exactly one of them set to 1 per round, so a getter bound to the wrong name disagrees in some round. For providers, each kind must read 0 before its own `SetAccess`, even though the kinds before it are already set. The dialer-path flag is exercised only where `HasDialerPath` is true, because I cannot confirm that it is meaningful for the others. A kind past the last one must be refused with `kBadParameters` and must not leave the flag on the profile key itself.

All of this stays within the test suite and needs no change to the store. The expectations come from the declared contracts and the neighbouring checks, and where a contract names no exact status I assert only failure. The suite still has to be run under Wine to confirm the few inferences I make, chiefly that `SetString` honours the text limit and that the recorded conversion flag is nonzero.

@@ -24,6 +24,22 @@
 std::vector<BYTE> Bytes(const std::string& text) {
   // The text's bytes with no terminating zero, matching how the store writes strings.
   return std::vector<BYTE>(text.begin(), text.end());
+}
+
+std::vector<BYTE> DwordBytes(DWORD value) {
+  // A REG_DWORD is kept as four bytes, lowest first.
+  return {static_cast<BYTE>(value & 0xFF), static_cast<BYTE>((value >> 8) & 0xFF),
+          static_cast<BYTE>((value >> 16) & 0xFF), static_cast<BYTE>((value >> 24) & 0xFF)};
+}
+
+// Checks a stored number's type and bytes without going through the store's own reads.
+void ExpectStoredDword(const std::string& key, const std::string& name, DWORD expected) {
+  SCOPED_TRACE(key + " " + name);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_TRUE(testreg::ReadRaw(key, name, type, data));
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+  EXPECT_EQ(DwordBytes(expected), data);
 }
 
 TEST_F(SettingsStoreTest, StringsAreStoredWithTheLengthOfTheirTextAndNoTerminator) {
@@ -38,6 +54,36 @@
   std::string text;
   EXPECT_EQ(status::kOk, store_.GetString(HKEY_LOCAL_MACHINE, kProgram + "\\Test", "Name", text));
   EXPECT_EQ("Velotune", text);
+}
+
+TEST_F(SettingsStoreTest, NumbersAreStoredAsFourBytesLowestFirst) {
+  const std::string key = kProgram + "\\Test";
+  // The four bytes of 0x12345678 all differ, so a wrong order or width shows; the other two
+  // numbers are the ends of the range.
+  for (DWORD number : {0x12345678u, 0u, 0xFFFFFFFFu}) {
+    ASSERT_EQ(status::kOk, store_.SetDword(HKEY_LOCAL_MACHINE, key, "Number", number));
+    ExpectStoredDword(key, "Number", number);
+    DWORD value = ~number;
+    EXPECT_EQ(status::kOk, store_.GetDword(HKEY_LOCAL_MACHINE, key, "Number", value));
+    EXPECT_EQ(number, value);
+  }
+}
+
+TEST_F(SettingsStoreTest, AWriteReplacesTheWholeEarlierValue) {
+  const std::string key = kProgram + "\\Test";
+  ASSERT_EQ(status::kOk, store_.SetString(HKEY_LOCAL_MACHINE, key, "Value", "a longer text"));
+  ASSERT_EQ(status::kOk, store_.SetString(HKEY_LOCAL_MACHINE, key, "Value", "short"));
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_TRUE(testreg::ReadRaw(key, "Value", type, data));
+  EXPECT_EQ(Bytes("short"), data);
+
+  // A number written over a text changes the type too, so the name no longer reads as a text.
+  ASSERT_EQ(status::kOk, store_.SetDword(HKEY_LOCAL_MACHINE, key, "Value", 5));
+  ExpectStoredDword(key, "Value", 5);
+  std::string text;
+  EXPECT_EQ(status::kRegistryQueryFailed,
+            store_.GetString(HKEY_LOCAL_MACHINE, key, "Value", text));
 }
 
 TEST_F(SettingsStoreTest, TextsOfTwoHundredFiftySixBytesOrMoreFailWithoutOverrun) {
@@ -62,6 +108,20 @@
   }
 }
 
+TEST_F(SettingsStoreTest, ATextTooLongToReadBackIsNotWritten) {
+  const std::string key = kProgram + "\\Long";
+  const std::string tooLong(RegKey::kTextLimit, 'x');
+  ASSERT_EQ(status::kOk, store_.SetString(HKEY_LOCAL_MACHINE, key, "Kept", "earlier"));
+
+  // The refused write neither damages an earlier value nor creates a new one.
+  EXPECT_NE(status::kOk, store_.SetString(HKEY_LOCAL_MACHINE, key, "Kept", tooLong));
+  EXPECT_NE(status::kOk, store_.SetString(HKEY_LOCAL_MACHINE, key, "New", tooLong));
+  std::string text;
+  EXPECT_EQ(status::kOk, store_.GetString(HKEY_LOCAL_MACHINE, key, "Kept", text));
+  EXPECT_EQ("earlier", text);
+  EXPECT_FALSE(testreg::ValueExists(key, "New"));
+}
+
 TEST_F(SettingsStoreTest, ValuesOfTheWrongTypeOrSizeAreQueryFailures) {
   const std::string key = kProgram + "\\Odd";
   testreg::WriteDword(key, "Dword", 7);
@@ -71,6 +131,9 @@
   testreg::WriteRaw(key, "FourBinaryBytes", REG_BINARY, {1, 0, 0, 0});
   testreg::WriteRaw(key, "ShortDword", REG_DWORD, {1, 2});
   testreg::WriteRaw(key, "BinaryText", REG_BINARY, Bytes("text"));
+  // Eight bytes are as wrong for a number as two, and a list of texts is not a text.
+  testreg::WriteRaw(key, "LongDword", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0});
+  testreg::WriteRaw(key, "TextList", REG_MULTI_SZ, {'a', 0, 'b', 0, 0});
 
   DWORD value = 99;
   EXPECT_EQ(status::kRegistryQueryFailed, store_.GetDword(HKEY_LOCAL_MACHINE, key, "Text", value));
@@ -84,6 +147,11 @@
   EXPECT_EQ(status::kRegistryQueryFailed, store_.GetString(HKEY_LOCAL_MACHINE, key, "Dword", text));
   EXPECT_EQ(status::kRegistryQueryFailed,
             store_.GetString(HKEY_LOCAL_MACHINE, key, "BinaryText", text));
+  EXPECT_EQ(status::kRegistryQueryFailed,
+            store_.GetString(HKEY_LOCAL_MACHINE, key, "TextList", text));
+  EXPECT_EQ(status::kRegistryQueryFailed,
+            store_.GetDword(HKEY_LOCAL_MACHINE, key, "LongDword", value));
+  EXPECT_EQ(99u, value);
 }
 
 TEST_F(SettingsStoreTest, ATextWithAnEmbeddedZeroEndsThere) {
@@ -134,6 +202,23 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(SettingsStoreTest, EnumeratesAllOfExactlyTwentyOneSubkeys) {
+  const std::string key = kProgram + "\\Full";
+  for (int i = 0; i < 21; ++i) {
+    testreg::CreateKey(key + "\\Key" + std::to_string(100 + i));
+  }
+  // Neither a value of the key nor a key further down is a subkey of it.
+  testreg::WriteDword(key, "Value", 1);
+  testreg::CreateKey(key + "\\Key100\\Inner");
+
+  std::vector<std::string> names;
+  store_.EnumSubkeys(key, names);
+  ASSERT_EQ(21u, names.size());
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ("Key" + std::to_string(100 + i), names[i]);
+  }
+}
+
 TEST_F(SettingsStoreTest, WindowRectangleNeedsAllFourValues) {
   DWORD left = 0, top = 0, right = 0, bottom = 0;
   EXPECT_EQ(status::kRegistryNoDefaultData, store_.GetWindowRect(left, top, right, bottom));
@@ -145,13 +230,31 @@
   EXPECT_EQ(630u, right);
   EXPECT_EQ(470u, bottom);
 
-  // Deleting the tree first removes the stored bottom, so exactly three of the four values remain
-  // and the read fails as a whole.
-  testreg::DeleteTree(kProgram + "\\App Settings");
-  testreg::WriteDword(kProgram + "\\App Settings", "left", 1);
-  testreg::WriteDword(kProgram + "\\App Settings", "top", 2);
-  testreg::WriteDword(kProgram + "\\App Settings", "right", 3);
-  EXPECT_EQ(status::kRegistryNoDefaultData, store_.GetWindowRect(left, top, right, bottom));
+  // The raw values show which name holds which edge; the round trip above would also succeed with
+  // two names exchanged in both directions.
+  const std::string key = kProgram + "\\App Settings";
+  ExpectStoredDword(key, "left", 10);
+  ExpectStoredDword(key, "top", 20);
+  ExpectStoredDword(key, "right", 630);
+  ExpectStoredDword(key, "bottom", 470);
+
+  // Each edge is the missing one in turn: the read fails as a whole with the other three present
+  // and succeeds once the fourth is there.
+  const char* const edges[] = {"left", "top", "right", "bottom"};
+  for (DWORD missing = 0; missing < 4; ++missing) {
+    testreg::DeleteTree(key);
+    for (DWORD i = 0; i < 4; ++i) {
+      if (i != missing) testreg::WriteDword(key, edges[i], i + 1);
+    }
+    EXPECT_EQ(status::kRegistryNoDefaultData, store_.GetWindowRect(left, top, right, bottom))
+        << edges[missing];
+    testreg::WriteDword(key, edges[missing], missing + 1);
+    EXPECT_EQ(status::kOk, store_.GetWindowRect(left, top, right, bottom)) << edges[missing];
+  }
+  EXPECT_EQ(1u, left);
+  EXPECT_EQ(2u, top);
+  EXPECT_EQ(3u, right);
+  EXPECT_EQ(4u, bottom);
 }
 
 TEST_F(SettingsStoreTest, StartupEntryNamesTheProgramInItsFolder) {
@@ -178,6 +281,25 @@
   EXPECT_EQ(status::kRegistryDeleteFailed, store_.DeleteStartupEntry());
 }
 
+TEST_F(SettingsStoreTest, StartupEntryLeavesOtherProgramsEntriesAlone) {
+  const std::string other = "Settings Store Test";
+  testreg::WriteText(regnames::kRunKey, other, "C:\\Other\\other.exe");
+  // Setting the entry twice still makes one entry, which a single delete removes.
+  EXPECT_EQ(status::kOk, store_.SetStartupEntry());
+  EXPECT_EQ(status::kOk, store_.SetStartupEntry());
+  EXPECT_EQ(status::kOk, store_.DeleteStartupEntry());
+
+  std::string text;
+  EXPECT_EQ(status::kRegistryQueryFailed, store_.GetStartupEntry(text));
+  EXPECT_EQ(status::kOk, store_.GetString(HKEY_LOCAL_MACHINE, regnames::kRunKey, other, text));
+  EXPECT_EQ("C:\\Other\\other.exe", text);
+
+  // The key belongs to the system, so the test takes its own value out again.
+  RegKey run;
+  EXPECT_EQ(ERROR_SUCCESS, run.Open(HKEY_LOCAL_MACHINE, regnames::kRunKey));
+  EXPECT_EQ(ERROR_SUCCESS, run.DeleteValue(other));
+}
+
 TEST_F(SettingsStoreTest, ProviderKindIsReadFromACreatedProfileKey) {
   int kind = 0;
   // The failed read still leaves the profile key behind, and with no kind stored the default is
@@ -189,6 +311,32 @@
   EXPECT_EQ(status::kOk, store_.SetProviderKind(kProviderNetZero));
   EXPECT_EQ(status::kOk, store_.GetProviderKind(kind));
   EXPECT_EQ(kProviderNetZero, kind);
+}
+
+TEST_F(SettingsStoreTest, EveryProviderKindReadsBackAndAnUnreadableOneFallsBack) {
+  int kind = kProviderNone;
+  for (int stored = kFirstProviderKind; stored <= kLastProviderKind; ++stored) {
+    ASSERT_EQ(status::kOk, store_.SetProviderKind(stored)) << stored;
+    EXPECT_EQ(status::kOk, store_.GetProviderKind(kind)) << stored;
+    EXPECT_EQ(stored, kind);
+    EXPECT_EQ(stored, store_.ProviderKindOrDefault());
+  }
+  // Three binary bytes are neither a number nor a text.
+  testreg::WriteRaw(kProfileKey, regnames::kDialUpType, REG_BINARY, {1, 2, 3});
+  EXPECT_EQ(status::kRegistryQueryFailed, store_.GetProviderKind(kind));
+  EXPECT_EQ(kProviderDialUpNetworking, store_.ProviderKindOrDefault());
+}
+
+TEST_F(SettingsStoreTest, OnlyTheFirstRunFindsNoProfileKey) {
+  ASSERT_FALSE(testreg::KeyExists(kProfileKey));
+  EXPECT_EQ(0, store_.EnsureProfileKey());
+  EXPECT_TRUE(testreg::KeyExists(kProfileKey));
+  EXPECT_EQ(1, store_.EnsureProfileKey());
+
+  // The new key has no subkeys, so there is nothing to convert and the check records that.
+  EXPECT_EQ(0u, store_.GetConversionDone());
+  store_.RunEarlierLayoutCheck();
+  EXPECT_NE(0u, store_.GetConversionDone());
 }
 
 TEST_F(SettingsStoreTest, AUserWhoMayOnlyReadFindsTheConfigurationAnAdministratorMade) {
@@ -210,6 +358,12 @@
   EXPECT_EQ(kProviderNetZero, store_.ProviderKindOrDefault());
   // 1 means a profile already existed, so a read-only profile is not taken for a first run.
   EXPECT_EQ(1, store_.EnsureProfileKey()) << "configured before, not a first run";
+
+  // A write by such a user is reported as failed and leaves the configured kind in place.
+  const int configured = kind;
+  EXPECT_NE(status::kOk, store_.SetProviderKind(kProviderDialUpNetworking));
+  EXPECT_EQ(status::kOk, store_.GetProviderKind(kind));
+  EXPECT_EQ(configured, kind);
 }
 
 TEST_F(SettingsStoreTest, NamedAccessorsUseTheirKeysAndValues) {
@@ -249,6 +403,47 @@
   EXPECT_EQ(status::kBadParameters, store_.SetDefaultDialerPath(0, 1));
 }
 
+TEST_F(SettingsStoreTest, EachOptionIsReadFromItsOwnValue) {
+  const std::string key = kProgram + "\\Options";
+  const char* const names[] = {"ShowVTDialer", "SingleClickDial", "InternetDial"};
+  // Only one option is 1 in each round, so a getter that reads another option's value shows.
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    for (int i = 0; i < 3; ++i) {
+      testreg::WriteDword(key, names[i], i == chosen ? 1 : 0);
+    }
+    DWORD show = 99, click = 99, internet = 99;
+    EXPECT_EQ(status::kOk, store_.GetShowDialer(show));
+    EXPECT_EQ(status::kOk, store_.GetSingleClickDial(click));
+    EXPECT_EQ(status::kOk, store_.GetInternetDial(internet));
+    EXPECT_EQ(chosen == 0 ? 1u : 0u, show) << names[chosen];
+    EXPECT_EQ(chosen == 1 ? 1u : 0u, click) << names[chosen];
+    EXPECT_EQ(chosen == 2 ? 1u : 0u, internet) << names[chosen];
+  }
+}
+
+TEST_F(SettingsStoreTest, EachProviderKeepsItsOwnFlags) {
+  for (int kind = kFirstProviderKind; kind <= kLastProviderKind; ++kind) {
+    const std::string key = kProfileKey + "\\" + ProviderNameFromKind(kind);
+    EXPECT_EQ(key, CSettingsStore::ProviderKeyPath(kind));
+    // The kinds before this one are set already and must not count for it.
+    EXPECT_EQ(0u, store_.GetAccess(kind)) << kind;
+    EXPECT_EQ(status::kOk, store_.SetAccess(kind)) << kind;
+    EXPECT_EQ(1u, store_.GetAccess(kind)) << kind;
+    ExpectStoredDword(key, "Access", 1);
+
+    if (!HasDialerPath(kind)) continue;
+    for (DWORD flag : {1u, 0u}) {
+      DWORD value = 99;
+      EXPECT_EQ(status::kOk, store_.SetDefaultDialerPath(kind, flag)) << kind;
+      EXPECT_EQ(status::kOk, store_.GetDefaultDialerPath(kind, value)) << kind;
+      EXPECT_EQ(flag, value) << kind;
+    }
+  }
+  // A kind past the last one is refused, and its flag does not land on the profile key itself.
+  EXPECT_EQ(status::kBadParameters, store_.SetDefaultDialerPath(kLastProviderKind + 1, 1));
+  EXPECT_FALSE(testreg::ValueExists(kProfileKey, "Default Dialer Path"));
+}
+
 TEST_F(SettingsStoreTest, ForeignProgramPaths) {
   std::string path;
   EXPECT_EQ(status::kRegistryQueryFailed, store_.GetAttPath(path));
